Alignment set on an item in FlowLayout has no vertical effect. Every item sits at the top of its row, so a short label next to taller buttons stays up by their top edge even after setAlignment asks for Qt::AlignVCenter or Qt::AlignBottom. Qt accepts the call and the layout silently ignores it. An item aligned to the vertical centre or the bottom should sit there within the height of its own row, and this includes the trailing widget. Items without such an alignment, the row breaks, the item sizes and the height reported for a width must stay as they are.

The fault is in how arrange places items. Each item gets the rectangle QRect(QPoint(x, y), hint), where y is the top of the current row and hint is the item's own size hint. Nothing in that loop asks for the item's alignment. A caller who uses setAlignment from QLayout therefore stores a flag on the item that has no influence on where the item goes.

It might seem that the item could correct this itself, because a QWidgetItem applies its alignment inside the rectangle it receives. Here that rectangle is exactly as large as the hint, so there is no spare height to align within. Only the layout knows how tall the row is, which means the layout has to make the information count.

The difficulty is one of order. The present code calls setGeometry on an item as soon as it reaches it, and row_height is only raised to that item's height afterwards. At that moment row_height covers the earlier items of the row and none of the later ones. If a short item comes first and a tall one follows, the right offset for the short item cannot be computed yet. Reading the alignment in the existing setGeometry line would therefore work for some orders of items and fail for others.

So placement has to wait until the row is complete. I keep the single pass over the items and let it collect the current row in a local list, where each entry holds the item and the rectangle it would have at the top of the row. When the loop starts a new row, the finished one is placed with its final row_height, and the last row is placed after the loop. The saved rectangles already contain x and y, so moving on to the next row cannot disturb them. The only requirement is that the row is placed before row_height goes back to 0.

The alternative is a separate measuring pass that computes all row heights first and a second pass that places the items. That would repeat the wrap condition and the rule for trailing_ in two loops, and the two could drift apart. The comment at the top of the file says that one routine does both jobs so that the promised height matches the rows laid out, and I want to keep that property.

Another option is to hand an aligned item a rectangle as tall as the row and let the item position itself. That depends on every kind of QLayoutItem honouring its alignment, and an item that does not would be stretched to the row height instead. Computing the offset in the layout keeps every rectangle at exactly the hint's size and only moves it down. A QWidgetItem that then applies its own alignment finds no spare height, so the offset is not applied twice.

Take a layout with a spacing of 6, no margins and an area 100 wide that starts at 0, 0. The first item is 40 by 16 with Qt::AlignVCenter, the second is 50 by 30 with no alignment, and the third is 60 by 20 with Qt::AlignBottom. The present code puts them at (0, 0), (46, 0) and (0, 36), because the third would start at 102 and has to wrap. With the new code the first row is 30 tall when it is placed, the first item has 14 to spare, and it goes to (0, 7). The second stays at (46, 0). The third is alone in a row of its own height, so it has nothing to spare and stays at (0, 36).

The returned height for that example is 56 in both versions, 36 for the top of the second row plus 20 for its height. The computation of x, y and row_height does not change, so heightForWidth reports what it reports today. While arrange only measures, nothing is added to the list, and placing an empty row does nothing. That lets the calls at the row break and after the loop stand without a check of place.

The trailing item needs no special case. Its x is pushed to the right edge before its rectangle is saved, and the vertical offset is applied later as for any other item. If it wraps to a row of its own, the row is exactly as tall as it is and the offset is 0. If it shares the last row with taller items and is aligned to the bottom, it moves down to their lower edge.

The offset can never be negative, because row_height is the maximum of the hint heights in the row, including the item's own. An odd amount of spare height is halved by integer division, so 9 gives 4 and the extra pixel ends up below the item. Qt::AlignTop, a purely horizontal flag and no flag at all give 0, which is the present position. Keeping 0 as the default matters, since pages that never set an alignment must not shift.

Items are still placed in list order, only somewhat later within each row. The file's opening comment describes arrange as working out the rows and either measuring or placing them. That remains true, but the reason for placing a whole row at a time deserves a sentence there, because someone could otherwise move the setGeometry call back into the loop as a simplification.

A test should put the short centred item before the tall one, since that order is the one an immediate placement gets wrong. It should also check a bottom-aligned item, an item aligned in the last row, and a trailing widget that shares its row with something taller. Finally, it should check that unaligned items keep their rectangles and that heightForWidth gives the same value before and after an alignment is set.

@@ -1,7 +1,10 @@
 /*
  * One routine, arrange, works out the rows and either measures or places them: heightForWidth runs
  * it without moving anything and setGeometry runs it on the real rectangle, so the height promised
- * matches the rows laid out. The layout owns the items in items_. The trailing item is in that
+ * matches the rows laid out. Items are placed a whole row at a time, because one aligned to the
+ * centre or the bottom of its row depends on the row's height, which a later item may still raise.
+ *
+ * The layout owns the items in items_. The trailing item is in that
  * list too, and trailing_ must be cleared when it is taken out.
  */
 #include "ui/pages/flow_layout.h"
@@ -11,6 +14,38 @@
 #include <algorithm>
 
 namespace ilvor::pages {
+
+namespace {
+
+// An item waiting for its row to be complete, with the rectangle it has at the top of the row.
+struct Pending {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// How far below the top of its row an item goes. spare is the row's height less the item's own:
+// with 9 to spare, a centred item goes 4 down and one at the bottom 9.
+int vertical_offset(Qt::Alignment alignment, int spare)
+{
+    if (alignment & Qt::AlignBottom) return spare;
+    if (alignment & Qt::AlignVCenter) return spare / 2;
+    return 0;
+}
+
+// Places the items of a complete row and empties the list for the next one.
+void place_row(QList<Pending>& row, int row_height)
+{
+    for (const Pending& pending : row) {
+        // Never negative: row_height is that of the tallest item in the row.
+        const int spare = row_height - pending.rect.height();
+        const int offset = vertical_offset(pending.item->alignment(), spare);
+        // Only moved, not stretched: the item keeps the size of its hint.
+        pending.item->setGeometry(pending.rect.translated(0, offset));
+    }
+    row.clear();
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(int spacing, QWidget* parent) : QLayout(parent), spacing_(spacing)
 {
@@ -102,6 +137,8 @@
     int x = area.x();
     int y = area.y();
     int row_height = 0;
+    // The items of the current row; stays empty when only measuring.
+    QList<Pending> row;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
         const QSize hint = item->sizeHint();
@@ -109,16 +146,20 @@
         // row's first: an item wider than the area still gets a row of its own.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
             x = area.x();
+            // The row is complete, so its height is final; place it before that is reset.
+            place_row(row, row_height);
             y += row_height + spacing_;
             row_height = 0;
         }
         // QRect's right() is the last column inside, hence the + 1: in an area from 0 to 99, a
         // hint 30 wide starts at 70. The max keeps it from moving back over the items before it.
         if (item == trailing_) x = std::max(x, area.right() + 1 - hint.width());
-        if (place) item->setGeometry(QRect(QPoint(x, y), hint));
+        if (place) row.append(Pending{item, QRect(QPoint(x, y), hint)});
         x += hint.width() + spacing_;
         row_height = std::max(row_height, hint.height());
     }
+    // No further item comes to end the last row.
+    place_row(row, row_height);
     // y started below the top margin.
     return y + row_height - rect.y() + contentsMargins().bottom();
 }
